The tests for `UpdateCRC32` and `RasterizeValue` rest on selected examples. A wrong CRC result for a byte value that no sample message contains would go unnoticed, and so would a wrong step at a bound that the table skips. The number types with one, two, five and six decimals have no step cases either.

Please extend the tests so that every byte value is checked against an independent calculation and every bound of the step series is checked from both sides. Add step cases for those four precisions and for the extreme negative value. All existing checks stay.

The two helpers under test have small, regular definitions. `UpdateCRC32` advances a reflected CRC-32 register by one byte, and `RasterizeValue` returns one hundredth of the first 1-2-5 bound that lies strictly above the value. The present tests sample both. The CRC check next to the step tests continues a register over "6789" after "12345", which proves chaining but involves only nine digit characters. The step table pairs chosen raw values with steps, for example 99 with 1 and 100 with 2.

Sampling is weak here because of the likely mistakes. If the CRC update uses a lookup table, which is probable but not something the tests should assume, one wrong entry affects only the messages that select it. If the step is chosen from a list of bounds, one mistyped bound affects only the values near it. In both cases well-chosen examples can all pass while an error remains. The input domains are small enough to cover completely: 256 byte values and 18 bounds.

For the CRC I need expected values that do not come from the function itself. Writing out 256 constants would be long and hard to review, and a mistake in them would be hard to spot. A bit-by-bit update is a better reference. It XORs the byte into the low end of the register, then shifts right eight times and applies 0xEDB88320 whenever the bit shifted out is one. That follows directly from the contract in the header, which names the same polynomial and says that the caller does the seeding and the final inversion. I call this helper `BitwiseUpdate` and place it beside the existing helper in the anonymous namespace.

Two inputs can be followed by hand. With a start value of zero and the byte 0x80, the first seven shifts move the single bit down to position zero, and the eighth shifts it out and leaves 0xEDB88320. With a start value of 0xFFFFFFFF and the byte 0xFF, the XOR clears the low byte, so eight plain shifts leave 0x00FFFFFF. The second input shows that the byte value alone is not enough: the upper 24 bits of the register must also move down correctly.

I therefore run all 256 bytes from three start values: zero, all ones and 0x12345678. Zero isolates the contribution of the byte, all ones is the usual seed, and the mixed value has distinct upper bytes, so a wrong shift cannot hide behind a uniform pattern. Each comparison prints the byte and the start value, because a failure inside a loop says little without them.

For the steps, I could add the missing bounds to the table as further rows. That would work, but a reader would still have to compare the rows with the series to see whether it is complete. A loop over decades states the rule itself. Within a decade the step is 1 below the first bound, 2 below the second and 5 below the third, and from the third bound on it is 10. Each bound is one hundred times the step that applies below it.

The decades run from 1 to 100000, so the raw bounds run from 100 to 50000000, which are the 0.1 and 50000 named in the header. At the bound 200, the loop expects raw 199 to give 2 and raw 200 to give 5. At the last bound, 49999999 must give 500000 and 50000000 must give 1000000, which is also the upper limit of the step. Nothing overflows on the way, since the largest product is 50000000 and `decade` ends at 1000000. Checking both sides of each bound also covers both ends of the interval between two neighbouring bounds.

The table itself remains useful for values that do not belong to the series. At its negative end it has -5000, and I add -1 and -2147483647. The first is the negative value nearest to zero, and the second is the smallest valid raw value, directly above `INVALID`. Both lie below the first bound, so both must give the minimum step of 1.

The last test deals with other precisions, and its closing lines use `FixPnt0` with values too large for three decimals. I add the types with one, two, five and six decimals. One and two decimals scale up exactly: raw 1 in `FixPnt1` is 0.1 and gives 2, while raw 19 and 20 in `FixPnt2` give 2 and 5. Five and six decimals must round first. Raw 19949 in `FixPnt5` becomes 0.199 and gives 2, whereas 19951 becomes 0.200 and gives 5. Raw 99499 and 99501 in `FixPnt6` give 1 and 2 in the same way.

Two more inputs matter for `FixPnt6`. Its largest raw value, 2147483647, stands for 2147.483647. Adding half of 1000 to that raw value exceeds 32 bits, so the conversion in the fixed-point header switches to 64-bit arithmetic and gives 2147.484. This lies between 2000 and 5000, so the raw step is 50000. `INVALID` passes through the conversion unchanged and must still give 1.

These cases all inject a raw value into some type and read the raw step, so a small template, `StepOf`, keeps each of them on one line and also serves the loop over the bounds. I leave the existing assertions as they are. The comment at the top of the file should mention the new coverage, so that later readers know the loops are meant to be exhaustive. No production code is involved, and every expected value follows from the contracts in the headers.

@@ -2,6 +2,8 @@
  * Checks two helpers: the update of a CRC-32 register by one byte, and the choice of a step that
  * suits the size of a value. The CRC tests supply the start value and the final inversion
  * themselves, as the update does neither. The step tests compare raw fixed-point numbers.
+ * Besides chosen examples, every byte value is checked against a bit-by-bit update and every
+ * bound of the step series from both sides.
  */
 #include "Globals.h"
 
@@ -16,6 +18,23 @@
     for (char c : bytes)
         UpdateCRC32(VZ::UInt08(c), crc);
     return crc;
+}
+
+// The register after one byte, computed bit by bit: the reference for UpdateCRC32.
+VZ::UInt32 BitwiseUpdate(VZ::UInt08 data, VZ::UInt32 crc)
+{
+    crc ^= data;
+    for (int bit = 0; bit < 8; ++bit)
+        crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    return crc;
+}
+
+// The raw step for a raw value in the precision of T.
+template <class T> VZ::SInt32 StepOf(VZ::SInt32 raw)
+{
+    T value;
+    value.Inject(raw);
+    return RasterizeValue(value).Eject();
 }
 
 } // namespace
@@ -49,6 +68,19 @@
     EXPECT_EQ(Register("6789", Register("12345", 0xFFFFFFFFu)), ~0xCBF43926u);
 }
 
+TEST(UpdateCRC32, EveryByteValueMatchesBitwiseUpdate)
+{
+    // The upper 24 bits of the start value must move down correctly too: clear, set and mixed.
+    const VZ::UInt32 starts[] = {0x00000000u, 0xFFFFFFFFu, 0x12345678u};
+    for (VZ::UInt32 start : starts) {
+        for (int b = 0; b < 256; ++b) {
+            VZ::UInt32 crc = start;
+            UpdateCRC32(VZ::UInt08(b), crc);
+            EXPECT_EQ(crc, BitwiseUpdate(VZ::UInt08(b), start)) << "byte " << b << ", start " << start;
+        }
+    }
+}
+
 TEST(RasterizeValue, StepIsOneHundredthOfTheNextBound)
 {
     // Raw values in thousandths. The bounds run 1, 2, 5, 10 and so on: 1999 lies below 2000 and
@@ -59,7 +91,9 @@
         VZ::SInt32 raw;
         VZ::SInt32 step;
     } cases[] = {
+        {-2147483647, 1},
         {-5000, 1},
+        {-1, 1},
         {0, 1},
         {99, 1},
         {100, 2},
@@ -84,6 +118,24 @@
         EXPECT_EQ(RasterizeValue(VZ::FixPnt3::Inlay(c.raw)).Eject(), c.step) << c.raw;
 }
 
+TEST(RasterizeValue, StepChangesAtEveryBound)
+{
+    // The step below a bound and the step from that bound on, in units of the decade.
+    struct
+    {
+        VZ::SInt32 below;
+        VZ::SInt32 from;
+    } series[] = {{1, 2}, {2, 5}, {5, 10}};
+    // The raw bounds run from 100 to 50000000, that is from 0.1 to 50000.
+    for (VZ::SInt32 decade = 1; decade <= 100000; decade *= 10) {
+        for (const auto& s : series) {
+            const VZ::SInt32 bound = 100 * s.below * decade;
+            EXPECT_EQ(StepOf<VZ::FixPnt3>(bound - 1), s.below * decade) << "below " << bound;
+            EXPECT_EQ(StepOf<VZ::FixPnt3>(bound), s.from * decade) << "at " << bound;
+        }
+    }
+}
+
 TEST(RasterizeValue, RoundsOtherPrecisionsToThreeDecimals)
 {
     // 0.9995 rounds up to 1.000 and so takes the step of 1.
@@ -99,4 +151,16 @@
     EXPECT_EQ(RasterizeValue(VZ::FixPnt0(3000000)).Eject(), 1000000);
     // Raw -3000000000 does not fit 32 bits, yet the result is that of any negative value.
     EXPECT_EQ(RasterizeValue(VZ::FixPnt0(-3000000)).Eject(), 1);
+    // One and two decimals scale up exactly.
+    EXPECT_EQ(StepOf<VZ::FixPnt1>(1), 2);
+    EXPECT_EQ(StepOf<VZ::FixPnt2>(19), 2);
+    EXPECT_EQ(StepOf<VZ::FixPnt2>(20), 5);
+    // Five and six decimals round to the bounds 0.2 and 0.1 or stay just below them.
+    EXPECT_EQ(StepOf<VZ::FixPnt5>(19949), 2);
+    EXPECT_EQ(StepOf<VZ::FixPnt5>(19951), 5);
+    EXPECT_EQ(StepOf<VZ::FixPnt6>(99499), 1);
+    EXPECT_EQ(StepOf<VZ::FixPnt6>(99501), 2);
+    // The largest value with six decimals rounds to 2147.484; an invalid one stays invalid.
+    EXPECT_EQ(StepOf<VZ::FixPnt6>(2147483647), 50000);
+    EXPECT_EQ(StepOf<VZ::FixPnt6>(VZ::INVALID), 1);
 }
